The two-transform benchmarks in the colour bench report a time even when the preview was never converted. If a conversion is refused or fails, the figure covers little more than handling an untouched picture, yet it reads like a very fast conversion. Such a run should be reported as a benchmark error instead of a timing, for both the two-step and the one-pass variants, so that the comparisons can be trusted.

`Convert` calls `ConvertPictureToWorkingSpace` and then `ConvertPictureToDisplay`, and drops the `PictureConversionResult` of both. Those functions do not throw or abort when they cannot work. They return `Unchanged` or `ApplyFailed` and leave the picture as it was. The benchmark loops therefore keep iterating and publish a time for work that did not happen. `BM_TwoTransformsKeptPhotoOnePass` has the same flaw, because it ignores the result of `ConvertPictureToWorkingSpaceAndDisplay`.

Take an empty `p.embedded`, which `BenchProfiles` gives when lcms2 cannot save the profile. At present the first call returns `Unchanged`, `sampled` is still the preview, and only the display conversion can do any work, so one conversion is timed as if it were two. In the one-pass benchmark the same input leaves `shown` null, and the loop times almost nothing. With the results checked, `Convert` returns false on the first iteration and the run ends with an error message. With the usual ProPhoto, Adobe RGB and sRGB profiles both calls should return `Converted`, so those benchmarks still give timings, with only a comparison or two added per iteration.

I make `Convert` return a bool and let each benchmark call `state.SkipWithError`, since that is how the benchmark library marks a run as invalid while letting the others continue. An assert would vanish in a release build, which is the build one normally measures, and aborting would lose the remaining results. Passing `state` into `Convert` would also work, but the helper would then have to tell its caller to leave the loop anyway. `SkipWithError` does not exit a range-based loop by itself, so each failing branch needs its own `break`.

The one-pass call needs a second condition. It returns `Converted` as soon as the working-space picture is made, and it leaves `shown` null when the display profile gives no conversion or there is no memory for that picture. With a null display profile, checking the enum alone would still accept half the work as a full run. The loop therefore also tests `shown.isNull()`. The separate warm-up calls to `Convert` can stay unchecked. Their purpose is to fill the transform cache, which also remembers refused transforms, so a refusal there shows up again on the first timed iteration.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that a normal run still prints timings for each two-transform benchmark, and that temporarily emptying `embedded` makes each of them report the error. Emptying the display profile instead should do the same, and for the one-pass benchmark that case exercises the null `shown` check.

@@ -67,13 +67,21 @@
 }
 BENCHMARK(BM_FourProfileChain)->Arg(1)->Arg(570)->Unit(benchmark::kMillisecond);
 
-void Convert(const Profiles& p, const QImage& preview)
+// The error of a run whose conversion did nothing: its time would pass for
+// that of a very fast conversion.
+constexpr char kNotConverted[] = "the preview was not converted";
+
+// Both conversions, one after the other; false when either did not convert.
+bool Convert(const Profiles& p, const QImage& preview)
 {
     QImage sampled = preview;
-    ConvertPictureToWorkingSpace(sampled, p.embedded, p.workingSpace);
+    if (ConvertPictureToWorkingSpace(sampled, p.embedded, p.workingSpace) != PictureConversionResult::Converted)
+        return false;
     QImage shown = sampled;
-    ConvertPictureToDisplay(shown, p.workingSpace, p.display);
+    if (ConvertPictureToDisplay(shown, p.workingSpace, p.display) != PictureConversionResult::Converted)
+        return false;
     benchmark::DoNotOptimize(shown.constBits());
+    return true;
 }
 
 void BM_TwoTransformsBuilt(benchmark::State& state)
@@ -82,7 +90,10 @@
     const QImage preview = Preview(int(state.range(0)));
     for (auto _ : state) {
         PictureTransformCache::Clear();
-        Convert(p, preview);
+        if (!Convert(p, preview)) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TwoTransformsBuilt)->Arg(1)->Arg(570)->Unit(benchmark::kMillisecond);
@@ -92,8 +103,12 @@
     const Profiles& p = TheProfiles();
     const QImage preview = Preview(int(state.range(0)));
     Convert(p, preview);
-    for (auto _ : state)
-        Convert(p, preview);
+    for (auto _ : state) {
+        if (!Convert(p, preview)) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TwoTransformsKept)->Arg(1)->Arg(570)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +153,12 @@
     const Profiles& p = TheProfiles();
     const QImage preview = PhotoPreview(int(state.range(0)));
     Convert(p, preview);
-    for (auto _ : state)
-        Convert(p, preview);
+    for (auto _ : state) {
+        if (!Convert(p, preview)) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TwoTransformsKeptPhoto)->Arg(570)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -151,7 +170,13 @@
     for (auto _ : state) {
         QImage sampled = preview;
         QImage shown;
-        ConvertPictureToWorkingSpaceAndDisplay(sampled, p.embedded, p.workingSpace, p.display, shown);
+        const PictureConversionResult result =
+            ConvertPictureToWorkingSpaceAndDisplay(sampled, p.embedded, p.workingSpace, p.display, shown);
+        // A null `shown` means that only the first of the two pictures was made.
+        if (result != PictureConversionResult::Converted || shown.isNull()) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
